The CSV checks in the report view tests mostly look for a piece of text somewhere in the output. They would still pass if a field landed in the wrong column. The one test that really parses the output relies on Python's csv module, which accepts some text that RFC 4180 forbids. We want the tests to read CSV strictly by RFC 4180 themselves, and to check that awkward fields (edge blanks, TABs, line ends, bytes undefined in CP932) come back whole and, in report output, in the right column. The strict reading and the field quoting need cases of their own.

The CSV form promises RFC 4180: a header of keys, the figures, and CR LF at each record's end. What the tests check is weaker than that promise. In the edge-blank test, `out.Out.contains(quoted)` is satisfied wherever the quoted field stands between two commas. In the undefined-bytes test, `out.Out.contains("," + host + ",5,")` shows that the host is followed by the class number, but not at which position in the record. The TAB test has the same kind of check for `"TAB\tNET"`.

The exception is `csvParses`, which takes its rows from `ReadCsv` and so from Python's csv module. That is a good independent reader, and I want to keep it. It is also a tolerant one: it takes a quote in the middle of an unquoted field as an ordinary character. A writer that forgot to quote a name with a quote in it could therefore still get past that reader, although RFC 4180 does not allow such text.

Starting Python in every CSV test would give me columns but not strictness, and it would add a process start to every data row of those tests. Splitting on commas and CR LF is no option either, because the fields these tests care about contain exactly those characters. A small reader in the test file solves both problems, so I add `ParseCsv`, which takes a `QString` and returns the records as a `QList<QStringList>`.

The reader follows the grammar directly. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the next comma or line-end character, and a quote inside it is an error. After a field there must be either a comma or CR LF. Anything else, including the end of the text, makes the function return an empty list.

I use the empty list as the sign of failure because every CSV text in these tests has at least a header, so a valid one always gives at least one record. In the calling tests an empty result then fails a size check or a comparison. The alternative, an error text handed back beside the records, would say more about what went wrong, but the tests can already show the output itself when they fail, so I leave it out.

Two inputs show the difference in strictness. For `a"b,c` followed by CR LF, Python's module gives one record with the fields `a"b` and `c`. `ParseCsv` meets the quote in an unquoted field and returns nothing. For `"a,b",c` followed by CR LF, it gives one record with the fields `a,b` and `c`, because the comma stands inside the quotes.

The end of the text needs some care. With `a,b`, CR LF and then `c,`, the loop stops right after the last comma, because there are no characters left to read. At that point the unfinished record holds `c`, so the final check on `record` rejects the text instead of quietly dropping a record. With `c,d` and no line end, the rejection comes earlier, since neither a comma nor CR LF follows `d`. An empty last field before a proper CR LF is still accepted.

A reader that only ever sees correct output could be too lenient without anyone noticing, so its refusals get a data-driven test of their own. The cases are a record ended by LF alone, one ended by CR alone, a last record without a line end, a text that ends after a comma, a quote in an unquoted field, text after a closing quote, and a quote that is never closed. Each of them must give an empty list.

In `csvParses` I run both readers over the same output and compare the results as JSON arrays. The existing checks on the Python rows stay as they are. If the two readers disagree, either the output breaks a rule that Python overlooks or the new reader is wrong, and both are worth knowing. The comparison covers all the data rows of that test with a few lines.

The edge-blank test gets a `column` in its data: 1 for the monthly name, 4 for the connections class and 2 for the connections host. For the host row, the output holds `," LEAD NET",` and the present check stops there. It would pass just as well if that field stood under the class name. With the new lines I collect field 2 of every record and require ` LEAD NET`, blank included, among them. I look through the whole column and not at a fixed record, because the monthly view may put other rows before the one with the class.

The undefined-bytes test writes CP932, so I decode the output with `DecodeCp932` before parsing it. The header and the first history line come first, which puts the host of the second line in `records[2]`. Its field 2 must equal `DecodeCp932(host)`, field 3 must be `5`, and field 7 must be the duration, `100`, which I take from the log-in and log-out times of the test's history line. The byte check stays beside it, because comparing decoded text alone would not show that the same bytes were written back.

The TAB test runs over several views, and for each of them I require that the CSV parses and that every record has as many fields as the header. For the connections view, field 2 of the first record after the header must be `TAB\tNET` with its TAB intact. The final check that `TAB NET` never appears in the CSV is unaffected.

At the level of the writers, `CsvForm` is already compared with exact text, so parsing it adds the other direction: names with a TAB, CR, LF or CR LF come back unchanged. I also test `CsvField` directly, since its contract in `Forms.h` lists when a field is quoted. A comma, a quote, CR LF, a TAB and a blank at either end call for quotes, while a plain name and a blank inside a name do not. A field made only of two quotes is written as six quotes. Each written field is then placed between `x` and `y` and read back, so an unbalanced quote would damage its neighbours and be caught.

Nothing in the program has to change, and no new include is needed, because the reader uses only Qt types that the file already works with. The expected values follow from the contract in the header and from the positions that the present tests already rely on. Because the present CSV checks stay in place, a failure in one of the new checks points to a column, a quoting rule or the reader itself, and not to a check that has become weaker.

@@ -156,6 +156,50 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// The records of a CSV text, read by RFC 4180 and nothing looser: every record
+// ends with CR LF, a quoted field is quoted from end to end, and a quote or a
+// line end stands only inside a quoted field. Empty when the text breaks a rule.
+QList<QStringList> ParseCsv(const QString& csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < csv.size()) {
+        QString field;
+        if (csv[i] == u'"') {
+            // Up to the closing quote; a doubled one is a quote of the field.
+            for (++i;; ++i) {
+                if (i >= csv.size())
+                    return {};
+                if (csv[i] == u'"') {
+                    ++i;
+                    if (i >= csv.size() || csv[i] != u'"')
+                        break;
+                }
+                field += csv[i];
+            }
+        } else {
+            for (; i < csv.size() && csv[i] != u',' && csv[i] != u'\r' && csv[i] != u'\n'; ++i) {
+                if (csv[i] == u'"')
+                    return {};
+                field += csv[i];
+            }
+        }
+        record << field;
+        if (QStringView(csv).sliced(i).startsWith(u"\r\n"_s)) {
+            records << record;
+            record.clear();
+            i += 2;
+        } else if (i < csv.size() && csv[i] == u',') {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    // A text that ends after a comma leaves its last record open.
+    return record.isEmpty() ? records : QList<QStringList>{};
 }
 
 } // namespace
@@ -478,6 +522,11 @@
         const QJsonArray rows = ReadCsv(out.Out);
         QVERIFY2(!rows.isEmpty(), "python3's csv module did not read the output");
         QCOMPARE(rows.size(), records);
+        // Read by the letter of RFC 4180, the records are the same.
+        QJsonArray strict;
+        for (const QStringList& record : ParseCsv(QString::fromUtf8(out.Out)))
+            strict.append(QJsonArray::fromStringList(record));
+        QCOMPARE(strict, rows);
         for (const auto& row : rows)
             QCOMPARE(row.toArray().size(), rows[0].toArray().size());
 
@@ -502,17 +551,19 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("column"); // where the field stands in its record, from 0
         const QString pcvan5 = u"PC-VAN(300～2400bps 従量制) "_s;
         // clang-format off
-        QTest::newRow("monthly name")      << QStringList{}                         << pcvan5;
-        QTest::newRow("connections class") << QStringList{u"--view=connections"_s} << pcvan5;
-        QTest::newRow("connections host")  << QStringList{u"--view=connections"_s} << u" LEAD NET"_s;
+        QTest::newRow("monthly name")      << QStringList{}                         << pcvan5          << 1;
+        QTest::newRow("connections class") << QStringList{u"--view=connections"_s} << pcvan5          << 4;
+        QTest::newRow("connections host")  << QStringList{u"--view=connections"_s} << u" LEAD NET"_s << 2;
         // clang-format on
     }
     void csvQuotesEdgeBlanks()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, field);
+        QFETCH(int, column);
         TestEnv env;
         const QByteArray lead = " LEAD NET";
         args << u"--year=1996"_s << u"--month=9"_s << u"--format=csv"_s << u"--host-dat"_s
@@ -523,6 +574,56 @@
         const QByteArray quoted = (u",\""_s + field + u"\","_s).toUtf8();
         QVERIFY2(out.Out.contains(quoted), out.Out.constData());
         QVERIFY(!out.Out.contains((u',' + field + u',').toUtf8()));
+        // Read back, the field stands whole in its own column.
+        QStringList read;
+        for (const QStringList& record : ParseCsv(QString::fromUtf8(out.Out)))
+            read << record.value(column);
+        QVERIFY2(read.contains(field), out.Out.constData());
+    }
+
+    // The strict reader takes no text that breaks RFC 4180, also where a lenient
+    // one would make something of it.
+    void strictReaderRefuses_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("record ended by LF") << u"a,b\n"_s;
+        QTest::newRow("record ended by CR") << u"a,b\rc,d\r\n"_s;
+        QTest::newRow("last record not ended") << u"a,b\r\nc,d"_s;
+        QTest::newRow("end after a comma") << u"a,b\r\nc,"_s;
+        QTest::newRow("quote in an unquoted field") << u"a\"b,c\r\n"_s;
+        QTest::newRow("text after the closing quote") << u"\"a\"b,c\r\n"_s;
+        QTest::newRow("quote never closed") << u"a,\"b\r\n"_s;
+    }
+    void strictReaderRefuses()
+    {
+        QFETCH(QString, csv);
+        QVERIFY(ParseCsv(csv).isEmpty());
+    }
+
+    // A field is quoted when its content asks for it and not otherwise, and
+    // comes back as it was from between two others.
+    void csvFieldIsReadBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << u"NET"_s << u"NET"_s;
+        QTest::newRow("blank inside") << u"A B"_s << u"A B"_s;
+        QTest::newRow("comma") << u"A,B"_s << u"\"A,B\""_s;
+        QTest::newRow("quote") << u"A\"B"_s << u"\"A\"\"B\""_s;
+        QTest::newRow("two quotes alone") << u"\"\""_s << u"\"\"\"\"\"\""_s;
+        QTest::newRow("CR LF") << u"A\r\nB"_s << u"\"A\r\nB\""_s;
+        QTest::newRow("TAB") << u"A\tB"_s << u"\"A\tB\""_s;
+        QTest::newRow("first blank") << u" A"_s << u"\" A\""_s;
+        QTest::newRow("last blank") << u"A "_s << u"\"A \""_s;
+    }
+    void csvFieldIsReadBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        const QString csv = format::CsvField(field);
+        QCOMPARE(csv, written);
+        const QList<QStringList> expected{QStringList{u"x"_s, field, u"y"_s}};
+        QCOMPARE(ParseCsv(u"x,"_s + csv + u",y\r\n"_s), expected);
     }
 
     // cp932 is the same output in the system's code page; JSON stays UTF-8.
@@ -594,6 +695,12 @@
         QCOMPARE(out.Err, undefined + history + ":3: damaged day or time values; line skipped\n");
         // Its own class, from the host.dat line with the same bytes.
         QVERIFY2(out.Out.contains("," + host + ",5,"), out.Out.constData());
+        // The header and the first line's record come before it.
+        const QList<QStringList> records = ParseCsv(DecodeCp932(out.Out));
+        QVERIFY2(records.size() > 2, out.Out.constData());
+        QCOMPARE(records[2].value(2), DecodeCp932(host));
+        QCOMPARE(records[2].value(3), u"5"_s);
+        QCOMPARE(records[2].value(7), u"100"_s); // seconds
     }
 
     // A TAB in a host name is one blank in the TSV and text forms, which keep
@@ -631,10 +738,15 @@
         const QString text = run(u"text"_s);
         QVERIFY(!text.contains(u'\t'));
         const QString csv = run(u"csv"_s);
+        const QList<QStringList> records = ParseCsv(csv);
+        QVERIFY2(!records.isEmpty(), qPrintable(csv));
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), records[0].size());
         if (view == u"connections"_s) {
             QVERIFY(tsv.join(u'\n').contains(u"\tTAB NET\t"_s));
             QVERIFY(text.contains(u"  TAB NET  "_s));
             QVERIFY(csv.contains(u",\"TAB\tNET\","_s));
+            QCOMPARE(records.value(1).value(2), u"TAB\tNET"_s);
         }
         QVERIFY(!csv.contains(u"TAB NET"_s));
     }
@@ -669,6 +781,10 @@
                            shown.leftJustified(width) + u"  1,234\n"_s +
                            u"Z"_s.leftJustified(width) + u"      5\n"_s);
         QCOMPARE(format::CsvForm(t), u"name,count\r\n\""_s + name + u"\",1234\r\nZ,5\r\n"_s);
+        const QList<QStringList> records{QStringList{u"name"_s, u"count"_s},
+                                         QStringList{name, u"1234"_s},
+                                         QStringList{u"Z"_s, u"5"_s}};
+        QCOMPARE(ParseCsv(format::CsvForm(t)), records);
         // JSON keeps the text as it is.
         t.RowsKey = u"rows"_s;
         const QJsonObject json = QJsonDocument::fromJson(format::JsonForm(t).toUtf8()).object();
